On the classes page, saving the cancellation policy ends with a confirmation message, but the other writes finish silently. Switching a weekly slot on or off, deleting one, and adding or removing a coach only redraw the tab, so staff must work out from the list whether it went through. Each successful write should say what was done, in Spanish, with switching on and switching off worded differently. The policy message, failure messages, confirmation dialogs and reloaded data should stay as they are. The setup and ending that the writes share should be stated once, so a future write cannot forget its confirmation.

The page has five writes: switching a slot, deleting a slot, saving the cancellation hours, adding a coach and removing a coach. Only `savePolicy` tells the person that it worked, with "Política actualizada". The success callbacks of the other four ignore their argument and call `scheduleRender()`, nothing more. Failures, by contrast, all go through `tellFailure`, so a write that goes wrong speaks and one that goes right usually does not.

The silence is easy to miss because every write spells out its own ending. Each function reads `selectedClubIdProvider`, returns without a club, reads `classesRepositoryProvider`, makes a `WeakContainer`, builds `reloadEffects`, and passes one callback for success and one for failure. With five copies of that sequence, nothing makes a new write include a message. I could paste a `showSnackBar` call into four lambdas, but the same omission would remain just as easy next time.

So I want one local type, `ClubWriter`, that holds what a write to the selected club needs and owns the way it ends. Its `run` and `askThenRun` both take the success text as a required argument. A write that goes through either of them cannot compile without saying something, which is the guarantee that four separate calls would lack.

It belongs in the anonymous namespace rather than in the `ClassesScreen` class, since nobody outside this page needs it and the class declaration can stay as it is. It cannot reach `tellFailure` from there, because that is private. I therefore hand it over as a callback when the writer is made. That costs one repeated line per write, and I accept it because failure handling then stays exactly where it is.

`ClubWriter::of` returns an empty optional when no club is selected, and every caller returns at once in that case. Writes without a club therefore stay silent, as now: no dialog opens, no request is sent and no message appears. I keep that deliberately, because the gap I am closing concerns writes that succeed, and a message for a missing club would be a separate decision.

Take a slot whose `active` is true. Today `switchTemplate` calls `updateTemplate` with false, and on success it only schedules a render. With the writer, the same call is made with the same arguments, the same two providers are invalidated, and the person then reads "Horario desactivado". If `active` is false, the call carries true and the text is "Horario activado". I compute the requested state once, so the request and the message cannot disagree.

Now take the policy field with the text 24, which should parse to 24 hours. Both before and after, `updateCancellationHours` receives 24, `clubDetailProvider` is invalidated, "Política actualizada" is shown and a render is scheduled, in that order. The generic success callback copies that order from `savePolicy`: message first, then `scheduleRender()`. The extra `scheduleRender()` right after the start also has to stay, because it is what gives the plans tab its busy flag while the save runs.

The two confirmed writes, deleting a slot and removing a coach, get "Horario eliminado" and "Profesor quitado", and adding a coach gets "Profesor agregado". The message hangs on the success callback that exists today, not on the answer to the dialog. Closing a dialog without confirming should therefore produce no text, since `askThenAct` probably runs neither callback then. That deserves a test, because a message after a cancelled deletion would be worse than the present silence.

The deletion and the removal each carry a small coroutine whose only purpose is to turn a task without a value into one that yields true. `savePolicy` already gets the same result from `answeredTrue`, so I use it for both. Lifetimes do not get worse: the club and the ids are still captures of the start lambda, and the repository call still receives references to those captures, just as it does inside the coroutine now.

Adding a coach must not be simplified the same way. There `userId` is a by-value parameter, and `addClubCoach` takes it by const reference. In a plain lambda the parameter would be gone as soon as the lambda returned, while the repository's task might still refer to it. The coroutine keeps the parameter in its frame across the `co_await`, so I leave it as a coroutine and say why in its comment.

The busy flags keep their meaning. Switching and deleting one slot still share `templateBusy_[slot.id]`, removals still use one flag per coach, and `removeCoach` still checks `busyIn` before it builds its question. The writer receives the flag by reference and passes it straight on. The maps are node-based, so an entry does not move when another slot or coach gets a flag.

A person may leave the page while a request is running. `runLastingAction` and `askThenAct` still receive the screen as owner, now as a `Screen` pointer, and the effects still hold the container weakly. The callbacks of an action run only while its owner exists, and the success callback uses the screen and nothing else from the writer. A write that ends late should therefore still invalidate its providers and simply show no message.

Two details of the writer need care in C++. The providers are taken by const reference and forwarded, so `reloadEffects` gets the same objects that it gets today and not copies local to the call. The success callback is returned as a `std::function` rather than with a deduced return type, because `askThenRun` uses it for `bool` before its body appears in the class. The repository's type is taken from what `WidgetRef::read` returns, so it follows the provider.

Tests should pin one message per write: both wordings of the switch starting from an active and an inactive slot, the deletion, the addition, the removal and the unchanged policy text. They should also check that a failed write shows only its failure text, that a cancelled dialog shows nothing and sends nothing, and that without a selected club nothing happens at all. A last check on the switch should confirm that templates and upcoming sessions are both read again, since those providers now pass through the shared path.

@@ -2,7 +2,8 @@
  * Runs the classes page: a bar of five tabs over a stack of pages, where the tab index picks the
  * page, what render() watches and what a reload invalidates. Tabs report clicks through callbacks;
  * the screen then opens a route or writes through the classes repository. A successful write
- * invalidates the providers it touches, and the next render passes their values to the shown tab.
+ * invalidates the providers it touches and says what was done, and the next render passes the new
+ * values to the shown tab.
  * Writes need a selected club and return silently without one. Busy flags, one per slot or coach
  * and one for each other kind of action, track what is running.
  */
@@ -36,6 +37,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The order must follow the Tab enum, because the index of a title in the bar is compared with
@@ -56,6 +61,67 @@
   const auto found = flags.find(key);
   return found != flags.end() && found->second.isBusy();
 }
+
+// The repository as a read of its provider gives it; a copy keeps it at hand while a write runs.
+using ClassesRepositoryHold =
+    decltype(std::declval<WidgetRef &>().read(classesRepositoryProvider));
+
+// What the writes of this screen share: the selected club, the repository, and the way they end.
+// A success invalidates the providers the write touched, tells the person what was done and
+// renders; a failure goes to the screen's own callback. The text of the success is a required
+// argument, so that no write ends without a word.
+class ClubWriter {
+public:
+  using OnFailure = std::function<void(const ActionFailure &)>;
+
+  // Empty without a selected club, so that the caller stops before anything is asked or sent.
+  static std::optional<ClubWriter> of(Screen *screen, WidgetRef &ref, OnFailure onFailure) {
+    const std::optional<QString> clubId = ref.read(selectedClubIdProvider);
+    if (!clubId) {
+      return std::nullopt;
+    }
+    return ClubWriter(screen, *clubId, ref.read(classesRepositoryProvider),
+                      WeakContainer(ref.container()), std::move(onFailure));
+  }
+
+  const QString &clubId() const { return clubId_; }
+  const ClassesRepositoryHold &repository() const { return repository_; }
+
+  // Starts the write at once. T is what its task yields; `touched` are the providers to reload.
+  template <class T, class Start, class... P>
+  void run(ActionBusy &busy, const QString &doneText, Start start, const P &...touched) const {
+    runLastingAction(screen_, busy, std::move(start), reloadEffects<T>(container_, touched...),
+                     tellDone<T>(doneText), onFailure_);
+  }
+
+  // Asks first and writes only after the answer. The task yields true once the write is done.
+  template <class Ask, class Start, class... P>
+  void askThenRun(ActionBusy &busy, const QString &doneText, Ask ask, Start start,
+                  const P &...touched) const {
+    askThenAct(screen_, busy, std::move(ask), std::move(start),
+               reloadEffects<bool>(container_, touched...), tellDone<bool>(doneText), onFailure_);
+  }
+
+private:
+  ClubWriter(Screen *screen, QString clubId, ClassesRepositoryHold repository,
+             WeakContainer container, OnFailure onFailure)
+      : screen_(screen), clubId_(std::move(clubId)), repository_(std::move(repository)),
+        container_(std::move(container)), onFailure_(std::move(onFailure)) {}
+
+  // Holds the screen and the text only, since the writer itself is gone when the write ends.
+  template <class T> std::function<void(const T &)> tellDone(const QString &text) const {
+    return [screen = screen_, text](const T &) {
+      showSnackBar(screen, text);
+      screen->scheduleRender();
+    };
+  }
+
+  Screen *screen_;
+  QString clubId_;
+  ClassesRepositoryHold repository_;
+  WeakContainer container_;
+  OnFailure onFailure_;
+};
 
 } // namespace
 
@@ -216,61 +282,51 @@
 // Sends the opposite of the state in the slot it was given: an active slot is saved with active =
 // false. Success also reloads the upcoming sessions, not just the templates.
 void ClassesScreen::switchTemplate(const ClassSlotTemplateOut &slot) {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
-  if (!clubId) {
-    return;
-  }
-  const auto repository = ref().read(classesRepositoryProvider);
-  const WeakContainer container(ref().container());
+  const auto writer =
+      ClubWriter::of(this, ref(), [this](const ActionFailure &failure) { tellFailure(failure); });
+  if (!writer) {
+    return;
+  }
+  const bool active = !slot.active;
   // operator[] creates the flag on first use. Switching and deleting the same slot share one flag,
   // while different slots can be written at the same time.
-  runLastingAction(
-      this, templateBusy_[slot.id],
-      [repository, clubId = *clubId, id = slot.id, active = !slot.active] {
+  writer->run<ClassSlotTemplateOut>(
+      templateBusy_[slot.id],
+      active ? QStringLiteral("Horario activado") : QStringLiteral("Horario desactivado"),
+      [repository = writer->repository(), clubId = writer->clubId(), id = slot.id, active] {
         return repository->updateTemplate(clubId, id, active);
       },
-      reloadEffects<ClassSlotTemplateOut>(container, classTemplatesProvider,
-                                          upcomingClassSessionsProvider),
-      [this](const ClassSlotTemplateOut &) { scheduleRender(); },
-      [this](const ActionFailure &failure) { tellFailure(failure); });
+      classTemplatesProvider, upcomingClassSessionsProvider);
 }
 
 // Asks for confirmation first and writes only after it. The club, the slot's id and the repository
 // are copied into the action, so it does not depend on the slot reference, which may be gone once
 // the dialog closes.
 void ClassesScreen::deleteTemplate(const ClassSlotTemplateOut &slot) {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
-  if (!clubId) {
-    return;
-  }
-  const auto repository = ref().read(classesRepositoryProvider);
-  const WeakContainer container(ref().container());
-  askThenAct(
-      this, templateBusy_[slot.id],
+  const auto writer =
+      ClubWriter::of(this, ref(), [this](const ActionFailure &failure) { tellFailure(failure); });
+  if (!writer) {
+    return;
+  }
+  writer->askThenRun(
+      templateBusy_[slot.id], QStringLiteral("Horario eliminado"),
       [](QWidget *anchor) {
         return confirmDestructive(anchor, QStringLiteral("Eliminar horario"),
                                   QStringLiteral("Si hay clases reservadas, no se podrá eliminar."),
                                   QStringLiteral("Eliminar"));
       },
-      [repository, clubId = *clubId, id = slot.id]() -> QCoro::Task<bool> {
-        // The captures live in the lambda object, not in the coroutine's frame. They are read
-        // before the co_await; reading one after it would need the lambda to be still alive.
-        QCoro::Task<> deleting = repository->deleteTemplate(clubId, id);
-        co_await std::move(deleting);
-        // The repository call yields no value, so true stands for success and gives
-        // reloadEffects<bool> and the success callback their argument.
-        co_return true;
-      },
-      reloadEffects<bool>(container, classTemplatesProvider, upcomingClassSessionsProvider),
-      [this](bool) { scheduleRender(); },
-      [this](const ActionFailure &failure) { tellFailure(failure); });
+      [repository = writer->repository(), clubId = writer->clubId(), id = slot.id] {
+        return answeredTrue(repository->deleteTemplate(clubId, id));
+      },
+      classTemplatesProvider, upcomingClassSessionsProvider);
 }
 
 // Reads the hours from the plans tab's field, so it goes on only while that tab shows the club's
 // policy. Unreadable input ends in a message, with nothing sent and no busy flag set.
 void ClassesScreen::savePolicy() {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
-  if (!clubId || !plans_->showsClubPolicy()) {
+  const auto writer =
+      ClubWriter::of(this, ref(), [this](const ActionFailure &failure) { tellFailure(failure); });
+  if (!writer || !plans_->showsClubPolicy()) {
     return;
   }
   const std::optional<int> hours = parseCancellationHours(plans_->hoursField()->text());
@@ -279,18 +335,12 @@
     showSnackBar(this, QStringLiteral("Ingresá un valor entre 0 y 168"));
     return;
   }
-  const auto repository = ref().read(classesRepositoryProvider);
-  runLastingAction(
-      this, savingPolicy_,
-      [repository, clubId = *clubId, hours = *hours] {
+  writer->run<bool>(
+      savingPolicy_, QStringLiteral("Política actualizada"),
+      [repository = writer->repository(), clubId = writer->clubId(), hours = *hours] {
         return answeredTrue(repository->updateCancellationHours(clubId, hours));
       },
-      reloadEffects<bool>(WeakContainer(ref().container()), clubDetailProvider),
-      [this](bool) {
-        showSnackBar(this, QStringLiteral("Política actualizada"));
-        scheduleRender();
-      },
-      [this](const ActionFailure &failure) { tellFailure(failure); });
+      clubDetailProvider);
   // Renders right after the start so that the plans tab gets the busy flag at once; the success
   // and failure callbacks render again when the save is over.
   scheduleRender();
@@ -299,51 +349,48 @@
 // The picker's answer becomes the userId parameter of the write. One flag covers the whole action,
 // because the user is not known until the picker closes and so cannot serve as a key.
 void ClassesScreen::addCoach() {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
-  if (!clubId) {
+  const auto writer =
+      ClubWriter::of(this, ref(), [this](const ActionFailure &failure) { tellFailure(failure); });
+  if (!writer) {
     return;
   }
   const auto players = ref().read(playersRepositoryProvider);
-  const auto repository = ref().read(classesRepositoryProvider);
-  const WeakContainer container(ref().container());
-  askThenAct(
-      this, addingCoach_, [players](QWidget *anchor) { return pickCoachUser(anchor, players); },
-      [repository, clubId = *clubId](QString userId) -> QCoro::Task<bool> {
-        // userId is a by-value parameter, so it is kept in the coroutine's frame, unlike the
-        // captured club and repository.
+  writer->askThenRun(
+      addingCoach_, QStringLiteral("Profesor agregado"),
+      [players](QWidget *anchor) { return pickCoachUser(anchor, players); },
+      [repository = writer->repository(),
+       clubId = writer->clubId()](QString userId) -> QCoro::Task<bool> {
+        // A coroutine, unlike the other writes: userId is a by-value parameter, and only the
+        // coroutine's frame keeps it for as long as the repository's task may refer to it.
         QCoro::Task<> adding = repository->addClubCoach(clubId, userId);
         co_await std::move(adding);
+        // The repository call yields no value, so true stands for success.
         co_return true;
       },
-      reloadEffects<bool>(container, clubCoachesProvider), [this](bool) { scheduleRender(); },
-      [this](const ActionFailure &failure) { tellFailure(failure); });
+      clubCoachesProvider);
 }
 
 void ClassesScreen::removeCoach(const ClubCoachOut &coach) {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
+  const auto writer =
+      ClubWriter::of(this, ref(), [this](const ActionFailure &failure) { tellFailure(failure); });
   // Stops before the dialog is built when a removal of the same coach is already running; other
   // coaches are not held back.
-  if (!clubId || busyIn(coachBusy_, coach.userId)) {
-    return;
-  }
-  const auto repository = ref().read(classesRepositoryProvider);
-  const WeakContainer container(ref().container());
+  if (!writer || busyIn(coachBusy_, coach.userId)) {
+    return;
+  }
   // Built before the dialog opens and captured by value, so it does not rely on the coach
   // reference. A coach without a display name is asked about as "¿Sacar a Profesor del plantel?".
   const QString message = QStringLiteral("¿Sacar a ") +
                           coach.displayName.value_or(QStringLiteral("Profesor")) +
                           QStringLiteral(" del plantel?");
-  askThenAct(
-      this, coachBusy_[coach.userId],
+  writer->askThenRun(
+      coachBusy_[coach.userId], QStringLiteral("Profesor quitado"),
       [message](QWidget *anchor) {
         return confirmDestructive(anchor, QStringLiteral("Quitar profesor"), message,
                                   QStringLiteral("Quitar"));
       },
-      [repository, clubId = *clubId, userId = coach.userId]() -> QCoro::Task<bool> {
-        QCoro::Task<> removing = repository->removeClubCoach(clubId, userId);
-        co_await std::move(removing);
-        co_return true;
-      },
-      reloadEffects<bool>(container, clubCoachesProvider), [this](bool) { scheduleRender(); },
-      [this](const ActionFailure &failure) { tellFailure(failure); });
-}
+      [repository = writer->repository(), clubId = writer->clubId(), userId = coach.userId] {
+        return answeredTrue(repository->removeClubCoach(clubId, userId));
+      },
+      clubCoachesProvider);
+}
